BM_ParseBmlGaze times one gaze element that carries everything at once: the timing and direction attributes, four key elements and a description. When its figure moves, nothing tells which of those parts is responsible, and the cost of a gaze with only a target is unknown. Report time and allocations also for a target-only gaze, for one with the attributes, and for one with the attributes plus either the key elements or the description. BM_ParseBmlGaze must keep its name and its element. A gaze that the parser refuses must show as an error, not as a fast result.

The file holds a single text, kGaze, and BM_ParseBmlGaze hands exactly that text to parseMessageXmlText. The element has a target, six further attributes, four prefixed key elements and a description that names neck and eyes again. All of it is folded into one time and one allocations_per_element figure. If that figure rises, I cannot say from the benchmark whether the attributes, the key elements or the description became dearer, and there is no baseline for the simplest gaze an author can write.

What is needed is a small family of elements that differ by one part at a time. I take the target alone as the floor, then the target with the attributes, then that second form with the key elements, and separately that second form with the description. Subtracting the attributes form from either of the last two gives roughly the cost of that part. The whole element stays as the fifth measurement. Comparing it with the sum of the parts hints at whether neck and eyes, which occur in both places, cost anything beyond each part taken separately.

The obvious alternative is four more complete literals beside kGaze. I reject it because the attributes would then be written out in four of the five texts, and a later change to one copy would silently spoil the subtraction. Instead, I cut the existing literal into attributes, key elements and description, and let one small function put the opening tag with the target around whichever parts a form wants. The text is built before the timing loop, so the string concatenation enters neither the time nor the allocation count.

The existing measurement has to remain comparable with earlier figures, so BM_ParseBmlGaze stays registered under its own name and in nanoseconds, and its assembled text must equal today's kGaze character for character. The delicate spot is the space between the target and the attributes, so the attributes literal begins with that space. The assembled whole starts with <gaze target="ball" avm:joint-range="BACK EYES" and ends with </description></gaze>, as kGaze does. The target-only form comes out as <gaze target="ball"></gaze>, for which there is no measurement at present.

The body of the benchmark moves into a function that also takes the text, and BM_ParseBmlGaze becomes a short call to it. The smaller forms are registered with BENCHMARK_CAPTURE, which Google Benchmark provides for passing extra arguments, so they appear as BM_ParseBmlGazeForm/target, /attributes, /keys and /description. One visible consequence is that a filter on the plain text BM_ParseBmlGaze now selects all five. Anyone who wants just the whole element has to anchor the expression at its end.

Running several forms in one process needs no new setup. The function already begins with AvScene::destroyScene() and then asks for a new scene, and the library may call a benchmark function more than once while it settles on an iteration count, so repeated setup is already normal here. Each form therefore works on a scene of its own. Anything the parser keeps for the whole process, such as interned names, could still make the first form to run look slightly dearer. Over many iterations that should be negligible, though I have not checked what it keeps.

Smaller forms make one existing weakness matter more. The loop passes gaze.get() to DoNotOptimize and goes on to count the element, whatever the pointer is. If the parser returned null for the target-only form, today's loop would count every round as an element and report a flattering time, and that is precisely the form where a low number looks believable. I therefore test the pointer in the loop, call SkipWithError and leave the loop. With a null result in the first round, the present lines carry on and publish a figure, whereas the new ones end that benchmark with an error message.

The position of that test matters a little. It comes after elements has been incremented, so a refusal in the first round leaves elements at 1 and the division for allocations_per_element stays well defined. Leaving the loop with break, not with return, also lets the function carry on to the lines after the loop, so its normal end is still reached. In the good case the price is one pointer comparison per round, which is insignificant beside building a controller. Checking once before the loop would avoid even that, but it would parse an extra gaze outside the measurement and could hide first-use allocations.

The comments need care as well, because the one at the top describes a single element and the one above the text explains why neck and eyes occur twice, which now holds for the whole element alone. What deserves checking afterwards is that all five benchmarks finish without an error, and that the whole element gives the same allocations_per_element as before. I would also expect the target-only form to allocate no more than the attributes form, but that is an expectation about the parser and not something these lines guarantee.

@@ -1,5 +1,6 @@
-// One "gaze" element with four key elements and a description, read by the gaze tag parser
-// into a new gaze controller, as a block of a character on the engine's gaze joints would.
+// A "gaze" element read by the gaze tag parser into a new gaze controller, as a block of a
+// character on the engine's gaze joints would: whole, with four key elements and a description,
+// and in smaller forms that leave parts of it out, so that the cost of each part can be told.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,21 +24,29 @@
 
 namespace {
 
-// The target has to match the name of the pawn created below. Neck and eyes appear twice, as
-// prefixed key elements and again inside the description, so one element takes the parser through
-// both forms.
-const char* const kGaze =
-    "<gaze target=\"ball\" avm:joint-range=\"BACK EYES\" avm:priority-joint=\"NECK\" "
+// The parts a gaze element is put together from. The attributes start with the space that parts
+// them from the target.
+const char* const kAttributes =
+    " avm:joint-range=\"BACK EYES\" avm:priority-joint=\"NECK\" "
     "avm:joint-speed=\"100 200 300\" avm:speed-smoothing=\"0.5 0.5 0.2\" direction=\"POLAR 30\" "
-    "angle=\"5\">"
+    "angle=\"5\"";
+const char* const kKeys =
     "<avm:back pitch=\"5\"/><avm:chest heading=\"3\"/><avm:neck pitch=\"-4\" pitch-max=\"30\"/>"
-    "<avm:eyes blend=\"0.8\"/>"
+    "<avm:eyes blend=\"0.8\"/>";
+// Neck and eyes again, so the whole element takes the parser through both ways of giving them.
+const char* const kDescription =
     "<description type=\"VNQ.AVM\" level=\"1\"><neck heading=\"10\"/><eyes pitch-min=\"20\"/>"
-    "</description></gaze>";
+    "</description>";
+
+// Every form has the target, which has to match the name of the pawn created below.
+std::string gazeText(const std::string& attributes, const std::string& children) {
+  return "<gaze target=\"ball\"" + attributes + ">" + children + "</gaze>";
+}
 
 // The scene, the request and the DOM tree are made once, before the loop, so the timing covers the
 // step from a parsed element to a controller and not the reading of XML text.
-void BM_ParseBmlGaze(benchmark::State& state) {
+// Each call makes a scene of its own, so the forms do not share one.
+void BM_ParseBmlGazeForm(benchmark::State& state, const std::string& text) {
   AvScene::destroyScene();
   AvScene* scene = AvScene::getScene();
   scene->setBoolAttribute("enableConsoleLogging", false);
@@ -53,7 +62,8 @@
   BML::BmlRequestPtr block = processor->createBmlRequest(
       gus, "gus", BML::Processor::buildRequestKey(gus, "b1"), "b1", nullptr);
   // A null document gives a null element, so the one test below covers both.
-  xercesc::DOMDocument* doc = xml_utils::parseMessageXmlText(processor->getXMLParser(), kGaze);
+  xercesc::DOMDocument* doc =
+      xml_utils::parseMessageXmlText(processor->getXMLParser(), text.c_str());
   const xercesc::DOMElement* element = doc ? doc->getDocumentElement() : nullptr;
   if (!element) {
     state.SkipWithError("the gaze element did not parse");
@@ -72,6 +82,11 @@
     benchmark::DoNotOptimize(gaze.get());
     allocations += counted.count();
     ++elements;
+    // A refused gaze would otherwise pass for a cheap one.
+    if (!gaze) {
+      state.SkipWithError("the gaze element gave no gaze");
+      break;
+    }
   }
   state.SetItemsProcessed(elements);
   state.counters["allocations_per_element"] = double(allocations) / double(elements);
@@ -82,6 +97,21 @@
   processor->getXMLParser()->resetDocumentPool();
   AvScene::destroyScene();
 }
+
+// The whole element.
+void BM_ParseBmlGaze(benchmark::State& state) {
+  BM_ParseBmlGazeForm(state, gazeText(kAttributes, std::string(kKeys) + kDescription));
+}
 BENCHMARK(BM_ParseBmlGaze)->Unit(benchmark::kNanosecond);
 
+// The smaller forms. "attributes" less "target" is the cost of the attributes; "keys" and
+// "description" have the attributes too, so each less "attributes" is the cost of that part.
+BENCHMARK_CAPTURE(BM_ParseBmlGazeForm, target, gazeText({}, {}))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ParseBmlGazeForm, attributes, gazeText(kAttributes, {}))
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ParseBmlGazeForm, keys, gazeText(kAttributes, kKeys))
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ParseBmlGazeForm, description, gazeText(kAttributes, kDescription))
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
